When a local server answers an activation request with RPC_E_DISCONNECTED or RPC_S_CALL_FAILED as its own failure, for example because its class factory lost a helper process, ActivateLocalServer takes this for the loss of the server itself. It drops the shared connection, repeats the request until the activation time is used up, and finally returns CO_E_SERVER_EXEC_FAILURE. The factory therefore runs many times and the real error is lost. Such an answer should reach the caller unchanged after one request. A server that is stopping, or whose connection really ended, must still be replaced within the activation time.

ActivateLocalServer works in rounds. A round calls Reach for a pinned connection, calls Ask once on it, unpins it, and then decides from the HRESULT alone whether another round is due. Three values lead to another round: CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED and RPC_S_CALL_FAILED. Any other result is returned to the caller.

The decision is made too late, because Ask has already merged results of different origin into one HRESULT. When SendProxyCall fails, Ask returns sent, which describes the connection. When a reply arrives and carries a failure, Ask returns answer.result, which is what the server said. Both can be RPC_E_DISCONNECTED or RPC_S_CALL_FAILED, and the loop has no means of telling them apart.

The server can plausibly give such an answer. A class factory that calls an object in a third process gets RPC_E_DISCONNECTED when that process has gone, and it is natural for it to pass the failure on. The server is then alive and its connection is healthy, since a complete reply has just come over it. Replacing the server is the wrong reaction.

Take a CreateInstance request that the server answers with RPC_E_DISCONNECTED, 0x80010108, in an activation time of 1000 ms. At present the loop forgets the connection, sleeps 10 ms and asks again. If the factory keeps failing in the same way, this can repeat for up to about a hundred requests, and the caller finally gets CO_E_SERVER_EXEC_FAILURE, 0x80080005. With the origin taken into account, there is one request and the caller gets 0x80010108.

The repetition costs more than time. Each request may run the factory again, with whatever side effects it has before it fails. The final code is also misleading, because it says that no server could be reached although one answered every time. CoCreateInstance promises that failures of the class factory come back unchanged, and this path breaks that promise.

The contrasting case must stay as it is. If the server process dies while the request is under way, SendProxyCall returns RPC_S_CALL_FAILED, 0x800706BE, and no reply exists. The loop forgets the connection and starts another round today, and it has to do the same afterwards. Only the origin differs between the two cases, so the origin is what has to be carried out of Ask.

I therefore let Ask return a small struct, AskOutcome, that holds the result and a serverGone flag. Two static functions build it. OfReply is for a result that stands in the server's reply, and it sets the flag only for CO_E_SERVER_STOPPING. OfCall is for the result of a call made over the connection, and it sets the flag for the same three values that the loop checks today. The judgement is thus made at each return of Ask, where the origin is still known.

CO_E_SERVER_STOPPING has to count as gone in OfReply, because it is by nature an answer: a suspended server is still there to send it. A factory could in principle return this code for a reason of its own, but its meaning is still that this server takes no more activations, so asking a successor remains right.

I considered leaving the HRESULT as it is and checking connection->Ended() in the loop. That needs less code, but it asks about the state of the connection at a later moment and not about the origin of the result. A server that answers with its own failure and exits immediately afterwards could then be taken for one that never answered, depending on timing. It would also rely on the connection being marked as ended before the waiting call wakes up, which would still have to be checked.

The last step of Ask needs some care. held->QueryInterface may be answered inside this process, but for a class object that is wanted under another interface it probably asks the server again. That call can fail because the connection ended, and the HRESULT is all that comes back from it. I use OfCall there, so this step is judged exactly as it is now. If the object's own query answered one of these codes it would still count as a lost server, but that is an unlikely answer to a query, and missing a real loss would be worse.

The remaining returns of Ask are simple. A reply that FinishProxyReply cannot read gives RPC_E_INVALID_DATA, and a reply without an object gives E_NOINTERFACE. Neither is among the three values, so the flag stays false and both are returned at once, as before. FinishProxyReply also sets the thread's error information for a failed call, and for a server's own failure that information now accompanies the HRESULT it belongs to.

The loop becomes simpler once it has the flag. A failure of Reach returns first, then the request is made and the pin is given back, and an outcome without serverGone returns its result. What follows handles only a lost server: forget the connection, return CO_E_SERVER_EXEC_FAILURE when the deadline has passed, otherwise sleep 10 ms and go round again. Unpin has to stay after Ask, because a proxy that was received by then is what keeps the connection open.

The launched variable goes away in the same step. It is false before the first round and is set back to false before every further one, so Reach always finds it false and its !*launched condition never prevents a start. Keeping it would suggest that state passes from one round to the next, and the new loop is meant to depend on the outcome of the current round alone. Reach still starts at most one server per call, because its code makes a single attempt and does not loop.

A test should register a factory in a separate server process that counts its calls and returns RPC_E_DISCONNECTED, then check that the client receives this code and that the count is 1. The same test with RPC_S_CALL_FAILED covers the second value. Two more cases should pin down what must not change: a server that exits during the request is replaced and the activation succeeds, and a server that answers CO_E_SERVER_STOPPING is followed by a new one. A short activation time keeps a regression from hanging the tests for long.

@@ -161,7 +161,7 @@
 
 // A pinned connection to the class's server, started when none runs.
 HRESULT Reach(const CLSID& classId, const std::string& program, Clock::time_point deadline,
-              bool* launched, std::shared_ptr<Connection>* connection) {
+              std::shared_ptr<Connection>* connection) {
   // The cheapest way comes first: a shared connection, then a running server's socket, and only
   // then the launch lock.
   if ((*connection = Connections().Find(classId))) return S_OK;
@@ -180,8 +180,8 @@
   if (FAILED(result)) return result;
   // Another client may have started it while this one waited for the lock.
   result = Connect(socketPath, connection);
-  if (result == RPC_S_SERVER_UNAVAILABLE && !*launched) {
-    *launched = true;
+  // One start per call: a server that goes away after this is the next round's concern.
+  if (result == RPC_S_SERVER_UNAVAILABLE) {
     result = LaunchLocalServer(program, deadline);
     if (SUCCEEDED(result)) result = Connect(socketPath, connection);
     // The program was started but still nothing listens, so this is reported as a failed start
@@ -194,9 +194,31 @@
   return result;
 }
 
+// What asking a server once came to. RPC_E_DISCONNECTED and RPC_S_CALL_FAILED can mean that the
+// connection to the server ended, but a class factory may also answer them about some other
+// process that it uses itself. So the outcome is judged where the result arises, while its origin
+// is still known, and not from the bare value afterwards.
+struct AskOutcome {
+  HRESULT result = S_OK;
+  // The server is stopping or went away, so another one is to be asked instead.
+  bool serverGone = false;
+
+  // For a result that stands in the server's reply. A server that replied is still there; only
+  // its own word that it is stopping sends the caller to the next one.
+  static AskOutcome OfReply(HRESULT code) {
+    return {code, code == CO_E_SERVER_STOPPING};
+  }
+
+  // For the result of a call made over the connection, which may be the connection's own failure.
+  static AskOutcome OfCall(HRESULT code) {
+    return {code, code == CO_E_SERVER_STOPPING || code == RPC_E_DISCONNECTED ||
+                      code == RPC_S_CALL_FAILED};
+  }
+};
+
 // Asks the server for the class object or a new object.
-HRESULT Ask(Connection& connection, const CLSID& classId, bool createInstance, const IID& iid,
-            void** object) {
+AskOutcome Ask(Connection& connection, const CLSID& classId, bool createInstance, const IID& iid,
+               void** object) {
   // A control frame addresses no object, so the interface id field carries the class id. The
   // wanted iid travels in the body, and only for a new object.
   FrameHeader header;
@@ -209,7 +231,8 @@
   std::vector<uint8_t> reply;
   ProxyReply answer;
   const HRESULT sent = SendProxyCall(connection, request, &reply, &answer);
-  if (FAILED(sent)) return sent;
+  // No reply came, so this failure is the connection's and not the server's answer.
+  if (FAILED(sent)) return AskOutcome::OfCall(sent);
   // A class object arrives as IClassFactory whatever iid the caller wants; the query at the end
   // turns it into iid.
   const IID& sentAs = createInstance ? iid : IID_IClassFactory;
@@ -220,17 +243,21 @@
   }
   // Adopted before the checks, so each return below gives the received reference back.
   const ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(received);
-  if (!FinishProxyReply(connection, answer)) return RPC_E_INVALID_DATA;
-  if (FAILED(answer.result)) return answer.result;
-  if (!held) return E_NOINTERFACE;
+  if (!FinishProxyReply(connection, answer)) return AskOutcome::OfCall(RPC_E_INVALID_DATA);
+  // The server's own failure, whatever its code: asking again would only run the class factory
+  // once more.
+  if (FAILED(answer.result)) return AskOutcome::OfReply(answer.result);
+  if (!held) return AskOutcome::OfReply(E_NOINTERFACE);
   // The caller gets a reference of its own from this query, and held then drops the first one.
-  return held->QueryInterface(iid, object);
+  // The query may have to ask the server again, so it can fail with the connection.
+  return AskOutcome::OfCall(held->QueryInterface(iid, object));
 }
 
 }  // namespace
 
-// Each round reaches a server and asks it once. Only a server that went away leads to another
-// round; other failures are returned at once.
+// Each round reaches a server, starting one when none runs, and asks it once. Only a server that
+// is stopping or went away leads to another round; other failures, those that the server itself
+// answers among them, are returned at once.
 HRESULT ActivateLocalServer(const CLSID& classId, bool createInstance, const IID& iid,
                             void** object) {
   *object = nullptr;
@@ -238,33 +265,21 @@
   if (!LocalServerProgram(classId, &program)) return REGDB_E_CLASSNOTREG;
   // One deadline covers all rounds, so repeated tries do not extend the activation time.
   const Clock::time_point deadline = Clock::now() + ActivationTimeout();
-  bool launched = false;
   for (;;) {
     std::shared_ptr<Connection> connection;
-    HRESULT result = Reach(classId, program, deadline, &launched, &connection);
-    if (SUCCEEDED(result)) {
-      result = Ask(*connection, classId, createInstance, iid, object);
-      // Unpinned only after the answer was read: a proxy received by then is among the
-      // connection's imports and keeps it open. With nothing imported or exported and no other
-      // pin, this closes it.
-      connection->Unpin();
-      // A server that is stopping, or went away meanwhile: the next one is asked.
-      if (result == CO_E_SERVER_STOPPING || result == RPC_E_DISCONNECTED ||
-          result == RPC_S_CALL_FAILED) {
-        // Without this the next round could be handed the same connection again.
-        Connections().Forget(classId, connection.get());
-        if (Clock::now() < deadline) {
-          // Left true, this would keep Reach from starting a successor to the server that has
-          // gone.
-          launched = false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        return CO_E_SERVER_EXEC_FAILURE;
-      }
-      return result;
-    }
-    return result;
+    const HRESULT reached = Reach(classId, program, deadline, &connection);
+    if (FAILED(reached)) return reached;
+    const AskOutcome outcome = Ask(*connection, classId, createInstance, iid, object);
+    // Unpinned only after the answer was read: a proxy received by then is among the
+    // connection's imports and keeps it open. With nothing imported or exported and no other
+    // pin, this closes it.
+    connection->Unpin();
+    if (!outcome.serverGone) return outcome.result;
+    // The next server is asked. Without this the next round could be handed the same connection
+    // again.
+    Connections().Forget(classId, connection.get());
+    if (Clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
